When a start fails or ends early, standard error often leaves out the reason. A failed 8 MiB thread does not say which step failed or with what error. A data folder that cannot be created or locked is not named. A lock holder that wrote no socket looks the same as one that refused the handover. A start that ends at the single-instance guard writes no line here. A web process crash is lost if the diagnostics log cannot be written. Please make these cases explain themselves, keeping the existing wording, exit codes and message boxes.

The start-up code already writes to standard error, but at several points it drops the detail that would explain the outcome. The clearest case is the configuration thread. Three pthread calls are joined with `||`, and any non-zero result leads to the same sentence, "unable to create thread with 8MiB stack", followed by `std::abort()`. These functions return their error number instead of setting `errno`, so once the condition has been evaluated the number is gone and cannot be recovered afterwards.

I therefore run the three calls one after another, keep the result in `kod` and the name of the current call in `adim`, and skip the later calls once one has failed. The order and the arguments are the same as today, and so is the abort. Suppose `pthread_create` returns 11. Today the output is only the fixed sentence. Afterwards the same sentence continues with ": pthread_create: " and the text `sistem_hatasi` gives for 11, which tells a resource limit apart from a rejected stack size. Keeping the sentence as a prefix means that a check searching for it still matches.

`veri_kokunu_kilitle` has a similar gap. It passes the error code `h` to `fs::create_directories` and never reads it, so a folder that could not be created only shows up as whatever the lock attempt reports next. I log the folder and the system error when `h` is set, and then go on to the lock as before. Returning early at that point would be wrong, because the lock result decides between opening without a lock, ending with a message and handing over. That decision must stay where it is.

The log lines for a lock that was not obtained do not name the folder either, although the message boxes do. The path matters because the lock exists for two programs that meet on the same root. I write it once, right after the check for `sonuc.kilit`, so that one line serves all the outcomes below it: unwritable, failed and held by another process. A start that gets its lock never reaches that line, so an ordinary start gains no output there.

When another process holds the lock, the present condition combines `!sonuc.sahibin_soketi.empty()` with the call to `sokete_devret`. Both ways of failing end in "veri klasörü başka bir programda açık; bu açılış kapanıyor". Take a holder whose recorded socket is /run/user/1000/a.sock and does not answer. Today only that sentence appears. With the condition split into branches, a line before it says that the handover failed and gives that socket path. If the path is empty, the line says instead that no socket is recorded in the lock file. `sokete_devret` is still called at most once and only with a non-empty path, and a successful handover still returns 0.

The start that receives no shell from `kur` and has an empty `hata` returns `cikis_kodu` without writing anything here. A code of 0 means that a second launch handed over, and 1 means that no single-instance guard could be had, so I word the line according to the code and include the number when it is not 0. The shell probably shows its own box in the refused case, but a box leaves nothing in a captured standard error.

The web process callback discards the result of `tanilama_yaz` with a `(void)` cast. The log is probably kept under the data root, and this program deliberately opens on a root where nothing can be written, so the report of a crash can vanish in just that situation. I build the text once and pass it to the log with its "[kabuk] " prefix, exactly as now. Only if that write fails do I send the text to `kabuk_satiri` together with the write error. Always writing to both places would duplicate every crash report for no benefit.

A test should pin down the split handover: hold a root's lock with no recorded socket, then with a socket nobody listens on, and expect a different line in each case before the unchanged closing sentence and exit code 1. A root whose parent is a regular file should produce the creation error along with its path. No new include is needed, since `sistem_hatasi` and `yol_metni` come in through `main/veri_koku.hpp`.

@@ -57,9 +57,19 @@
   is.varliklar = varliklar;
   pthread_attr_t oz;
   pthread_t t;
-  if (pthread_attr_init(&oz) != 0 || pthread_attr_setstacksize(&oz, 8388608) != 0 ||
-      pthread_create(&t, &oz, yapilandirma_kur, &is) != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+  // The pthread calls return their error number and leave errno alone.
+  const char* adim = "pthread_attr_init";
+  int kod = pthread_attr_init(&oz);
+  if (kod == 0) {
+    adim = "pthread_attr_setstacksize";
+    kod = pthread_attr_setstacksize(&oz, 8388608);
+  }
+  if (kod == 0) {
+    adim = "pthread_create";
+    kod = pthread_create(&t, &oz, yapilandirma_kur, &is);
+  }
+  if (kod != 0) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s: %s\n", adim, sistem_hatasi(kod).c_str());
     std::abort();
   }
   pthread_attr_destroy(&oz);
@@ -96,9 +106,12 @@
                                         const std::vector<std::string>& argv, const std::function<void()>& kabugu_birak) {
   std::error_code h;
   fs::create_directories(kok, h);
+  // Not the end yet: the lock's own result decides how this start goes on.
+  if (h) kabuk_satiri("veri klasörü oluşturulamadı: " + yol_metni(kok) + ": " + sistem_hatasi(h));
   auto sonuc = platform::kok_kilidini_al(kok, platform::tek_ornek_yolu(tanimlayici + "-sim"));
   if (!sonuc.kaldirilan.empty()) kabuk_satiri("kilit dosyasının yerindeki " + sonuc.kaldirilan + " kaldırıldı");
   if (sonuc.kilit) return std::move(sonuc.kilit);
+  kabuk_satiri("kilidi alınamayan veri klasörü: " + yol_metni(kok));
   if (!sonuc.baskasinda && sonuc.yazilamaz) {
     // Nothing can be saved here, so no window can overwrite another's saves.
     kabuk_satiri("veri klasörü kilitlenemedi; klasöre hiçbir şey yazılamadığından kilitsiz açılıyor: " + sonuc.hata);
@@ -111,9 +124,13 @@
         std::string(KOK_KILITLENEMEDI_MESAJI) + yol_metni(kok) + "\n\nAyrıntı: " + sonuc.hata, platform::KutuSimgesi::hata));
     return std::unexpected(1);
   }
-  if (!sonuc.sahibin_soketi.empty() && platform::sokete_devret(sonuc.sahibin_soketi, platform::bu_acilisin_devri(argv))) {
+  if (sonuc.sahibin_soketi.empty()) {
+    kabuk_satiri("kilit dosyasında devredilecek bir soket yazılı değil");
+  } else if (platform::sokete_devret(sonuc.sahibin_soketi, platform::bu_acilisin_devri(argv))) {
     kabuk_satiri("veri klasörü başka bir pencerede açık; ona devredildi");
     return std::unexpected(0);
+  } else {
+    kabuk_satiri("kilidi tutan programın soketine devredilemedi: " + yol_metni(sonuc.sahibin_soketi));
   }
   kabuk_satiri("veri klasörü başka bir programda açık; bu açılış kapanıyor");
   platform::mesaji_bekleyerek_goster(
@@ -179,7 +196,10 @@
       })
       .komut_isleyici(komut_isleyici)
       .web_sureci_bitince([](const std::string& neden) {
-        (void)tanilama_yaz("[kabuk] web süreci beklenmedik biçimde sona erdi (" + neden + "); sayfa yeniden yüklendi");
+        const std::string satir = "web süreci beklenmedik biçimde sona erdi (" + neden + "); sayfa yeniden yüklendi";
+        // A line that the diagnostics log cannot take goes to standard error instead.
+        if (auto yazilan = tanilama_yaz("[kabuk] " + satir); !yazilan)
+          kabuk_satiri(satir + " (tanılama günlüğüne yazılamadı: " + yazilan.error() + ")");
       });
 
   const std::vector<std::string> argv_kopyasi = secenekler.argv;
@@ -188,7 +208,12 @@
     std::fprintf(stderr, "uygulama başlatılamadı: %s\n", kabuk.error().hata.c_str());
     std::abort();
   }
-  if (!kabuk) return kabuk.error().cikis_kodu;  // handed over, or refused with a message
+  if (!kabuk) {  // handed over, or refused with a message
+    const int kod = kabuk.error().cikis_kodu;
+    kabuk_satiri(kod == 0 ? "program zaten açık; bu açılış çalışan pencereye devredildi"
+                          : "tek örnek koruması alınamadı; bu açılış kapanıyor, çıkış kodu " + std::to_string(kod));
+    return kod;
+  }
   // After the single-instance guard: a second launch that found the socket has handed over.
   auto kilitlenen = veri_kokunu_kilitle(karar.karar.kok, tanimlayici, argv_kopyasi, [&kabuk] { kabuk->reset(); });
   if (!kilitlenen) return kilitlenen.error();
